The notice in the unsupported-format dialog sits in a label of fixed size, but its text depends on the message and on how many formats failed. When the formatted notice wraps to more lines than the label can hold, part of it is cut off. A long comma-joined format list offers no place to wrap, so it runs past the right edge.

Please make long lists wrap, and give the notice the height it needs as long as the error box stays usable. The dialog should keep its size, and short notices should look as they do now.

The notice label is created with the geometry 10, 12, 444, 52, so it has 444 pixels of width and 52 pixels of height whatever text it later receives. FormShow then replaces the starting text with the result of Templates::format, built from msgUnSupportFormat and UnsupportedFormats. Nothing in FormShow looks at how much room that result needs. Both inputs vary: the message is a string member that probably holds a translated text, and the list is as long as the run makes it.

Two separate failures follow from this. The first is vertical. Word wrap is switched on, so a long message breaks into several lines, but a QLabel does not resize itself when nothing manages its geometry. With a line height of 16 pixels, the label holds three lines, which take 48 pixels, and a fourth line no longer fits in 52. The surplus is simply not painted.

The second failure is horizontal, and a taller label alone would not cure it. The list has the form ".avi,.mkv", with no space after the comma. Qt follows the Unicode line breaking rules, which offer no break between a comma and a full stop, or between a full stop and the letter or digit after it. The whole list therefore counts as a single word. The label wraps only between words, so a list wider than 444 pixels runs past the right edge.

An example shows the size of the problem. Twenty extensions of four characters each, joined by nineteen commas, give 99 characters. At an average of 6 pixels per character, that is about 594 pixels in one unbreakable word, against a label width of 444. Under the present code the last extensions cannot be read, although naming the failed formats is the purpose of this notice.

For the horizontal part, I give the list a zero-width space after each comma. That character is invisible and allows a line break, so the user still reads the same list. A normal space would also work, but it would visibly change the list. I insert the marks only when the plain notice does not fit the width, so that a short notice keeps exactly the string it has today.

To decide whether the marks are needed, I measure the whole formatted notice with QFontMetrics::boundingRect and Qt::TextWordWrap, rather than the list alone. When a word cannot be broken, the returned rectangle is wider than the one passed in, and that is the condition I test for. Measuring the list alone would miss a case: in a message such as the Chinese starting text, the character directly before the list cannot be separated from the leading full stop. A list that just fits could then still overflow together with that character.

For the vertical part, QLabel::heightForWidth gives the height of the wrapped text. The room has to come from somewhere, and I see two choices: let the dialog grow, or take the height from the error box. The dialog is deliberately fixed at 480 by 430. Letting it grow inside FormShow would also change its height during the show event, after showModeless has probably chosen a position from the old height. The error box is a QTextEdit, which scrolls, so it can lose height without losing content.

The label therefore gets a height between 52 and 132 pixels. The lower limit is the present height, so a notice that fits today moves nothing. The upper limit follows from the error box, which starts at 144 pixels and should keep at least 64, because it has to show some log lines and possibly a horizontal scroll bar. That leaves 80 pixels to give away. A notice that needs more than 132 pixels is still cut, but with 16-pixel lines that happens only beyond eight lines.

When the label changes height, everything beneath it has to follow. The two buttons in the group box move down, the group box grows, and the controls between the group box and the bottom of the error box move by the same amount. The error box moves as well and gives up that amount of height, so its lower edge stays where it is. For that reason the report button beneath it needs no change.

Take a notice of five lines at 16 pixels, which needs 80 pixels. Today the label stays at 52, and the text is cut. With the new behaviour the shift is 28: the label becomes 80 high, ButtonDownloadCodecs goes from y 68 to y 96 inside the group box, and the error box goes from y 238 with height 144 to y 266 with height 116. Its lower edge is at 382 in both cases.

The dialog object is reused, so the layout must also shrink again. I compute the shift from the label's current height, not from the starting height. If the next show brings a notice of two lines, the needed 32 pixels are raised to 52, the shift is minus 28, and every control returns to its starting place. Showing the same notice twice gives a shift of zero the second time, so nothing drifts over repeated shows.

Measuring needs the final font. FormShow is public, so it can be called before the label has been shown, when a style sheet font may not have been applied yet. I call ensurePolished on the label before measuring, which costs nothing if the label is already polished. The fitting happens before LoadLogFile, so the log goes into a box that already has its final height.

The break marks must not leave the notice. ButtonDownloadCodecsClick passes UnsupportedFormats to OpenCodecsPage, and I leave that member untouched, because the marks go into a local copy used only for the label. The comment there says that the list shown in the notice is handed on, which would no longer be exact, so it has to be reworded. The run code sets UnsupportedFormats and calls showModeless, and neither that call nor the public members change.

A test should avoid fixed pixel heights for text, because they depend on the font. It can show a long message and check that the label is at least as high as heightForWidth of its width, within the upper limit, and that the label and error box heights add up to 196. It should then show a short notice and expect 52 and 144 again, with label text equal to the plain formatted string. A long list should leave UnsupportedFormats unchanged and free of zero-width spaces. The dialog should measure 480 by 430 throughout.

@@ -2,7 +2,8 @@
  * A fixed-size, non-modal dialog shown after a run in which some files failed to convert. The
  * caller sets UnsupportedFormats and then calls showModeless. Each show requested by code rebuilds
  * the notice text from msgUnSupportFormat and the formats, and reloads the log file into the error
- * box. Yes opens the codecs page for those formats, and No hides the dialog. Send Report requires
+ * box. A notice too tall for its label takes height from the error box, so the dialog keeps its
+ * size. Yes opens the codecs page for those formats, and No hides the dialog. Send Report requires
  * an email address, sends the name, email, order number and error text through frmCommon, shows
  * the answer and hides. The global frmUnSupportFormat pointer is cleared when this instance is
  * destroyed.
@@ -14,10 +15,92 @@
 #include "engine/Templates.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 TfrmUnSupportFormat *frmUnSupportFormat = nullptr;
+
+namespace {
+
+// The heights the notice label and the error box start with. A notice that fits into the first
+// leaves the layout as the constructor made it.
+constexpr int noticeHeight = 52;
+constexpr int errorBoxHeight = 144;
+// The error box never gets lower than this, so that some log lines stay readable above its
+// horizontal scroll bar.
+constexpr int errorBoxMinHeight = 64;
+// The notice can therefore grow to 132 pixels.
+constexpr int noticeMaxHeight = noticeHeight + errorBoxHeight - errorBoxMinHeight;
+
+// True when the text, wrapped between words, still has a line wider than the label.
+bool overflowsWidth(const QLabel *label, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).width() > room.width();
+}
+
+// Builds the notice for the label. A list such as ".avi,.mkv" has no place where a line may
+// break, so a long one would run past the right edge. Only in that case each comma is followed by
+// a zero-width space, which is invisible and allows a break.
+QString noticeText(const QLabel *label, const QString &message, const QString &formats)
+{
+    const QString plain = Templates::format(message, formats);
+    if (!overflowsWidth(label, plain))
+        return plain;
+    QString breakable = formats;
+    breakable.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return Templates::format(message, breakable);
+}
+
+void moveDown(QWidget *widget, int shift)
+{
+    widget->move(widget->x(), widget->y() + shift);
+}
+
+void growBy(QWidget *widget, int shift)
+{
+    widget->resize(widget->width(), widget->height() + shift);
+}
+
+// Gives the notice label the height its text needs, within the limits above, and moves what lies
+// beneath it. The error box gives up the same height, so its lower edge, the report button and the
+// dialog itself stay in place. The shift counts from the present height and is negative when a
+// shorter notice follows a longer one, which brings the controls back up.
+void fitNotice(TfrmUnSupportFormat *dialog)
+{
+    QLabel *notice = dialog->LabelUnSupportFormat;
+    const int needed = notice->heightForWidth(notice->width());
+    const int shift = qBound(noticeHeight, needed, noticeMaxHeight) - notice->height();
+    if (shift == 0)
+        return;
+
+    // Inside the group box: the label and the buttons below it.
+    growBy(notice, shift);
+    moveDown(dialog->ButtonDownloadCodecs, shift);
+    moveDown(dialog->ButtonCancel, shift);
+    growBy(dialog->GroupBoxNotice, shift);
+
+    // Below the group box: everything down to and including the error box.
+    const std::initializer_list<QWidget *> below = {
+        dialog->LabelErrorMsg,
+        dialog->LabelUserName,
+        dialog->EditUserName,
+        dialog->LabelUserEmail,
+        dialog->EditUserEmail,
+        dialog->LabelOrderID,
+        dialog->EditOrderID,
+        dialog->LabelOrderIDNotice,
+        dialog->RichEditErrorMsg,
+    };
+    for (QWidget *widget : below)
+        moveDown(widget, shift);
+    growBy(dialog->RichEditErrorMsg, -shift);
+}
+
+} // namespace
 
 TfrmUnSupportFormat::TfrmUnSupportFormat(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,7 +110,8 @@
     setFixedSize(480, 430);
     setModal(false);
 
-    // Each helper creates a widget, names it and places it at fixed coordinates. The label and
+    // Each helper creates a widget, names it and places it at its starting coordinates, which hold
+    // for a notice of normal length; fitNotice shifts them for a longer one. The label and
     // button helpers take a parent, so the notice label and the Yes/No buttons belong to the group
     // box and their coordinates are relative to it; edits always belong to the dialog.
     auto label = [this](QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h) {
@@ -56,7 +140,7 @@
     // code.
     LabelUnSupportFormat = label(GroupBoxNotice, "LabelUnSupportFormat",
                                  QStringLiteral("由于系统中缺少%s格式的解码器，故此类文件未转换成功。现在是否打开我们的官方网站以下载相关的解码器并安装？"),
-                                 10, 12, 444, 52);
+                                 10, 12, 444, noticeHeight);
     LabelUnSupportFormat->setWordWrap(true);
     LabelUnSupportFormat->setTextFormat(Qt::PlainText); // formats and texts are never markup
     ButtonDownloadCodecs = button(GroupBoxNotice, "ButtonDownloadCodecs", QStringLiteral("Yes"), 140, 68, 81, 27);
@@ -74,7 +158,7 @@
     LabelOrderIDNotice->setWordWrap(true);
     RichEditErrorMsg = new QTextEdit(this);
     RichEditErrorMsg->setObjectName(QStringLiteral("RichEditErrorMsg"));
-    RichEditErrorMsg->setGeometry(10, 238, 460, 144);
+    RichEditErrorMsg->setGeometry(10, 238, 460, errorBoxHeight);
     // Pasted text stays plain, and without wrapping each log line keeps to one row of the box.
     RichEditErrorMsg->setAcceptRichText(false);
     RichEditErrorMsg->setLineWrapMode(QTextEdit::NoWrap);
@@ -120,7 +204,10 @@
 void TfrmUnSupportFormat::FormShow()
 {
     // UnsupportedFormats is the comma-joined list built by the run, for example ".avi,.mkv".
-    LabelUnSupportFormat->setText(Templates::format(msgUnSupportFormat, UnsupportedFormats));
+    // The notice is measured with the label's final font, also when the label was never shown.
+    LabelUnSupportFormat->ensurePolished();
+    LabelUnSupportFormat->setText(noticeText(LabelUnSupportFormat, msgUnSupportFormat, UnsupportedFormats));
+    fitNotice(this);
     LoadLogFile();
 }
 
@@ -145,7 +232,8 @@
 
 void TfrmUnSupportFormat::ButtonDownloadCodecsClick()
 {
-    // The same comma-joined list shown in the notice is handed on.
+    // The plain comma-joined list is handed on, without the zero-width spaces that the notice may
+    // hold for wrapping.
     frmCommon->OpenCodecsPage(UnsupportedFormats);
 }
 
